When a large file is handled in parts and something fails, the outcome can be worse than the failure. An exception thrown while a part is worked on ends the whole program if helper threads are running. It should reach the caller of forEachPart once all threads have finished: the exception of the lowest part that threw, with no further parts begun after a failure. Running out of memory while starting a helper should count as having no thread. Also, a read error right after a CR must not yield a line start, because the unread byte may be its LF.

The main problem is in the forEachPart overload that takes several files. Its lambda takeParts runs on the helper threads and on the caller's thread, and nothing in it catches an exception. If work throws on a helper, for example a std::bad_alloc while results are collected, the exception leaves the thread's function and std::terminate ends the process.

The caller's own thread is no safer. When takeParts throws there, control leaves the function before the loop that calls helper.join(). The vector helpers is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. So an exception gets out normally only when no helper was started, which makes the result depend on the number of threads.

Starting the helpers has a smaller gap of the same sort. The loop catches std::system_error, which is what std::thread throws when the system refuses a thread. However, helpers.emplace_back also allocates memory, both for the vector and for the thread's state, and that can throw std::bad_alloc. With one helper already running, this again destroys a joinable thread. The header promises that the caller reads every part where no thread can be had, and a lack of memory for a thread deserves the same treatment.

The last gap is in nextLineStart, in the test count <= 0. When the previous read ended on a CR, afterCr is true and the function returns at for an end of file and for a read error alike. At the end of the file that is right, since nothing follows the CR. After an error it is a guess: the byte that could not be read may be the LF of that same line end. The function already answers std::nullopt for an error in the other state, so it should do so here too.

For the exceptions I want takeParts to let nothing escape. It catches everything, keeps the exception in an object shared by the threads, and returns. The joins are then always reached, and the kept exception is rethrown after them on the caller's thread. A wrapper that joins threads in its destructor would cure only the caller's half of the problem, because an exception on a helper would still end the program. Once takeParts cannot throw, such a wrapper adds nothing.

If several parts throw, one exception has to be chosen. Keeping whichever arrives first would make the result depend on timing. Parts are taken in ascending order from the atomic next, so when part k throws, every part below k has already been taken and will run to its end or throw as well. Keeping the exception of the lowest part therefore gives the one that a single thread would have met first. A small class with a mutex, the part number and a std::exception_ptr is enough for that.

After a failure the remaining parts are wasted work, so the catch block stores count in next. Any later next++ then yields at least count, and the other threads stop after the part they are on. A separate stop flag would be a second condition to test in the loop, while next already decides whether a part is left. The store cannot bring a part back, because a value of next that is already past count only falls to count.

The reader is constructed before the loop today, when no part has been taken yet. Its construction can throw as well, and that failure needs a part number to be ranked by. I therefore take the first part before the try block and construct the reader inside it, so a failed construction counts as a failure of the part that was taken. A helper that starts after all parts are gone returns at once and no longer makes a reader it would not use.

Take four parts, two threads, and a work that throws std::runtime_error for index 1. Today the process ends, whichever thread takes that part. With the new code next becomes 4, part 0 finishes, part 2 may or may not have been started, and the caller receives the std::runtime_error after the join. If part 0 also throws, its exception is the one the caller gets, even if it comes later. With one thread the caller receives the same exception as it does now.

For nextLineStart, suppose a read ends with a CR, at is 20000, the byte at 20000 is an LF, and the next read returns -1. Today the result is 20000, which lies between the CR and its LF. If the error is passing and the part can be read later, its first line begins with a stray LF, since a lone LF is an ordinary character under classic line ends, and a heading there would not be recognised. The new result is std::nullopt. If the next read returns 0 instead, the result stays 20000.

The signatures stay as they are, so the collection check, the random quotation and the terminal search call forEachPart as before. A part that cannot be opened or read is still reported through its reader, because openPart gives a false result and not an exception, and work is still called for it. Callers whose work never throws get the same calls as today. Whether the commands catch what can now reach them still has to be checked, but an exception they can catch is better than a terminated process in any case.

A test should run forEachPart with three threads over a file of several parts and let work throw for one index, then expect that exception on the calling thread. A second case should throw from two parts, with the lower one delayed until the higher one has thrown, and expect the lower one's exception. It should also check that no call is still running when the exception arrives. The read error after a CR and the failed allocation are harder to provoke from outside, so those two probably rest on review.

@@ -7,10 +7,48 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
 namespace sayvane {
+
+namespace {
+
+// What work on the parts threw, kept until every thread is done and then
+// thrown again to the caller. Where several parts threw, the lowest one's
+// exception counts: the one a single thread would have met first.
+class PartFailure
+{
+public:
+    // Keeps the exception being handled, thrown for this part, unless a
+    // lower part has thrown; called from a catch block, on any thread.
+    void keep(std::size_t part)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_exception && m_part < part)
+            return;
+        m_part = part;
+        m_exception = std::current_exception();
+    }
+
+    // Throws what was kept, if anything; called once no other thread is
+    // left to keep more.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::size_t m_part = 0;
+    std::exception_ptr m_exception;
+};
+
+} // namespace
 
 std::optional<QString> PartedFile::open(const QString &path, std::size_t partBytes, const ReadSettings &settings)
 {
@@ -61,7 +99,9 @@
     bool afterCr = false;
     for (;;) {
         const long long count = rest.read(buffer, sizeof buffer);
-        if (count <= 0)
+        if (count < 0)
+            return std::nullopt; // after a CR too: the byte not read may be its LF
+        if (count == 0)
             return afterCr ? std::optional<long long>(at) : std::nullopt;
         if (afterCr)
             return at + (buffer[0] == '\n' ? 1 : 0);
@@ -94,20 +134,33 @@
     if (threads <= 0)
         threads = usableCores();
     std::atomic<std::size_t> next{0};
+    PartFailure failure;
+    // Lets no exception out: on a helper it would end the program, and on
+    // the caller's thread it would pass over the joins below.
     const auto takeParts = [&] {
-        DataFileReader reader(settings); // its buffer serves each part in turn
-        for (std::size_t taken = next++; taken < count; taken = next++) {
-            std::size_t file = 0, index = taken;
-            while (index >= files[file]->parts().size())
-                index -= files[file++]->parts().size();
-            files[file]->openPart(reader, index);
-            work(file, index, reader);
+        std::size_t taken = next++;
+        if (taken >= count)
+            return;
+        try {
+            DataFileReader reader(settings); // its buffer serves each part in turn
+            for (; taken < count; taken = next++) {
+                std::size_t file = 0, index = taken;
+                while (index >= files[file]->parts().size())
+                    index -= files[file++]->parts().size();
+                files[file]->openPart(reader, index);
+                work(file, index, reader);
+            }
+        } catch (...) {
+            next = count; // every lower part is taken; no other is begun
+            failure.keep(taken);
         }
     };
     std::vector<std::thread> helpers;
     for (int helper = 1; helper < threads && std::size_t(helper) < count; ++helper) {
         try {
             helpers.emplace_back(takeParts);
+        } catch (const std::bad_alloc &) {
+            break; // no memory for a thread: the threads there are read on
         } catch (const std::system_error &) {
             break;
         }
@@ -115,6 +168,7 @@
     takeParts();
     for (std::thread &helper : helpers)
         helper.join();
+    failure.rethrow();
 }
 
 void forEachPart(const PartedFile &parted, int threads, const ReadSettings &settings,
